The relationship tests do not check several promises of `zip_relationships.h`. No test here reads a relationship with a `Type` or an external target mode, asks for the relationships of a part that has none, or reads a cut-off relationships part. `main_part_of` and `find_relationship` are not called at all. A wrong answer would make a reader open the wrong main part or treat an outside target as a part of the package. Please cover these cases on both XML paths, including when the fallback main part is used and when it must not be. The existing checks stay as strict as they are.

The relationships built in the present loops have an `Id` and a `Target` and nothing else. That suits a test about how often a folder is kept, but it leaves most of `PartRelationship` unexercised. A reader that dropped `type`, ignored `TargetMode`, or mixed up the order of entries would still produce the right number of entries from that input. The header promises more than that, and these promises can be tested with very small packages.

For `read_relationships`, the header separates three outcomes: a list when the relationships part can be read, an empty list when the package has none for that part, and nullopt when it exists but cannot be read. The last two are easy to confuse in an implementation, because both start from a read that yields nothing. I want one package that shows all three, so that the difference between them comes only from the part name asked for. `xl/book.xml` has a good relationships part, `xl/cut.xml` has one that contains only an unclosed `<Relationships>`, and `xl/other.xml` has none.

In the good part, both relationships have the target `a.xml`, and only the first has `TargetMode="External"`. The expected results are therefore no target for `r1` and `xl/a.xml` for `r2`. With identical target text, the mode is the only thing that can explain the difference. A target with a scheme would be weaker evidence, because it could be refused for its spelling while the mode was ignored. The external relationship must still be in the list, so the size is pinned at 2 and both ids are checked in order.

The same list can also test `find_relationship`. The header says it matches a type ending in a slash followed by the kind. The first type is `urn:t/worksheet` and the second is `urn:t/sheet`, so a search for `sheet` must return the second entry. An implementation that compared only the ending, without the slash, would return the first. I compare against the address of the last element, because the function returns a pointer into the list it is given.

`main_part_of` needs a table, because its answer depends on whether a relationship exists, where it points, and whether the part is there. Every case uses a package with `word/main.xml` and `word/document.xml`. With a target of `word/main.xml` or `/word/main.xml`, the answer must be `word/main.xml`, even though the fallback `word/document.xml` also exists. Without a relationships part, the answer is the fallback if it exists, so `word/document.xml` is returned and `word/gone.xml` gives nullopt.

The most useful rows are those where the fallback must not be used. A target of `word/gone.xml` names a missing part, and `../main.xml` climbs above the package root. Both must give nullopt, although `word/document.xml` is present as the fallback. If the fallback were absent in those rows, an implementation that wrongly fell back would also return nullopt and the mistake would go unnoticed. I leave out a package whose relationships exist but include no officeDocument relationship, because the header does not state that outcome clearly enough to pin it.

The new tests are parameterized tests on `Relationships` and read with `scratch_`, so each runs once with small plain parts read whole and once with every part streamed. That matters most for the unclosed part and for the attributes, where the two parsers do separate work to reach the same result. A plain `TEST` with its own scratch would cover only the default path. The strings returned by `zip_of` have to stay in named variables, because `open_zip_bytes` requires the bytes to outlive the package.

The present test writes the opening `Relationships` tag with its namespace and appends the closing tag by hand. A second handwritten copy for the new input could drift from the first, so I prefer a small file-local function that wraps the inner XML, used in both places. `package_rels` from the shared test support already builds a part with one officeDocument relationship, which is exactly what the `main_part_of` table needs. It cannot express a target mode or several relationships, so it does not replace the wrapper. The function takes a `std::string_view`, so the file should include that header itself.

The bounded-folder test must keep its input. With one relative target, the present lines build the opening tag, `<Relationship Id="r" Target="s"/>` and the closing tag. Under the new lines `rels` holds only the middle element, and the wrapper adds the same two tags around it, so the zipped text is identical. The loops that fill `rels` do not change, and neither does the read that follows. Only test code is involved, so no caller of these functions gets a different result.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "both_xml_paths.h"
@@ -42,6 +43,12 @@
   EXPECT_EQ(relationships_part_of(""), "_rels/.rels");
 }
 
+// A relationships part around its inner XML.
+std::string relationships_xml(std::string_view inner) {
+  return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+         std::string(inner) + "</Relationships>";
+}
+
 class Relationships : public testing::BothXmlPaths {};
 CHAZHAO_BOTH_XML_PATHS(Relationships);
 
@@ -66,12 +73,11 @@
   for (const Case& c : cases) {
     std::string folder;
     for (std::size_t i = 0; i < c.folder_depth; ++i) folder += "a/";
-    std::string rels =
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    std::string rels;
     for (std::size_t i = 0; i < c.relative; ++i) rels += "<Relationship Id=\"r\" Target=\"s\"/>";
     for (std::size_t i = 0; i < c.absolute; ++i) rels += "<Relationship Id=\"r\" Target=\"/s\"/>";
-    rels += "</Relationships>";
-    const std::string bytes = testing::zip_of({{folder + "_rels/book.xml.rels", rels}});
+    const std::string bytes =
+        testing::zip_of({{folder + "_rels/book.xml.rels", relationships_xml(rels)}});
     const auto package = open_zip_bytes(bytes);
     ASSERT_TRUE(package) << c.what;
     const auto read = read_relationships(*package, folder + "book.xml", scratch_);
@@ -82,5 +88,53 @@
   }
 }
 
+TEST_P(Relationships, AreToldInOrderAndOnlyMissingOnesAreAnEmptyList) {
+  const std::string rels = relationships_xml(
+      "<Relationship Id=\"r1\" Type=\"urn:t/worksheet\" Target=\"a.xml\" TargetMode=\"External\"/>"
+      "<Relationship Id=\"r2\" Type=\"urn:t/sheet\" Target=\"a.xml\"/>");
+  const std::string bytes = testing::zip_of(
+      {{"xl/_rels/book.xml.rels", rels}, {"xl/_rels/cut.xml.rels", "<Relationships>"}});
+  const auto package = open_zip_bytes(bytes);
+  ASSERT_TRUE(package);
+  const auto read = read_relationships(*package, "xl/book.xml", scratch_);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ(read->front().id, "r1");
+  EXPECT_FALSE(read->front().target);
+  EXPECT_EQ(read->back().id, "r2");
+  EXPECT_EQ(read->back().target, "xl/a.xml");
+  // The kind is the whole last segment of the type: "worksheet" is no "sheet".
+  EXPECT_EQ(find_relationship(*read, "sheet"), &read->back());
+  const auto none = read_relationships(*package, "xl/other.xml", scratch_);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(read_relationships(*package, "xl/cut.xml", scratch_));
+}
+
+TEST_P(Relationships, TheFallbackIsTheMainPartOnlyWithoutRelationships) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> target;  // nullopt: the package has no relationships
+    std::string fallback;
+    std::optional<std::string> part;
+  };
+  const std::vector<Case> cases = {
+      {"named", "word/main.xml", "word/document.xml", "word/main.xml"},
+      {"named from the root", "/word/main.xml", "word/document.xml", "word/main.xml"},
+      {"named, but missing", "word/gone.xml", "word/document.xml", std::nullopt},
+      {"named outside the package", "../main.xml", "word/document.xml", std::nullopt},
+      {"no relationships", std::nullopt, "word/document.xml", "word/document.xml"},
+      {"no relationships, no fallback", std::nullopt, "word/gone.xml", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    testing::Parts parts = {{"word/main.xml", "<m/>"}, {"word/document.xml", "<d/>"}};
+    if (c.target) parts.emplace_back("_rels/.rels", testing::package_rels(*c.target));
+    const std::string bytes = testing::zip_of(parts);
+    const auto package = open_zip_bytes(bytes);
+    ASSERT_TRUE(package) << c.what;
+    EXPECT_EQ(main_part_of(*package, c.fallback, scratch_), c.part) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace chazhao
